The party text tests pin few of the optional parts. An optional field, print flag or option could stop having its effect, or affect the wrong line, without a clear failure. Please extend the cases to cover:

- a complete shipping address
- the full labelled details text and the three-number phone line
- the address block without a company or without a surname
- what the invoice block's flags add, domestic and foreign
- how the two print options combine in the document block
- how the foreign and account arguments reach the full template field
- which blocks work without the payments services

The existing checks stay, and the program's behaviour does not change.

The party formatters are mostly made of optional parts: a field that may be empty, a flag that may be off, an option that may change. The present checks tend to meet one combination of these and stop there. My aim is to add the combinations that tell one switch from another, using only results that the declarations in `data/PartyTexts.h` and the existing expectations already settle.

The shipping address shows the gap well. `shipped` receives only `AdresWysylki`, and the expected line is "00-950 Warszawa, Leśna 2". That pins the fallback to the main postcode and town, but a routine that ignored `KodWysylki` and `MiastoWysylki` would give the same text. Once "90-001" and "Łódź" are set as well, the expected line becomes "90-001 Łódź, Leśna 2", and ignoring either field is visible. I also want the opposite end: a record without any shipping field gives "00-950 Warszawa, Polna 1".

The details text has a similar hole. The existing expectation holds the identifier, the first name and three numbers, and the other check covers an empty record. The header promises eighteen lines in a fixed order, so most labels and their fields are not exercised at that point. The filled record of `Company()` has a value for each of them, so a single comparison of the whole text can cover labels, order and line endings together.

For that comparison I prefer a small table of label and field over one long literal. Each row pairs a label with the member it must print, which makes a swapped pair easy to spot when reading. The expected text is then assembled with ": " and CR LF, and the bracketed identifier stands in front. This does not repeat the formatter's logic in a risky way, because no row is conditional: the test relies on every listed field being filled.

In the same test, `d` holds a phone, a fax and, by then, a mobile number. The details text puts the mobile last, after the fax, while the phone line is documented as phone, mobile, fax. Checking `DanePhonesText(d)` there gives "22 1, 601, 22 7". The two orders then stand side by side, and making one follow the other by mistake fails at once.

The address block currently ends with a record whose surname, company and department are all cleared, so the person and company parts vanish together. I want them separated. When only `Firma` is cleared, the department must go too, since the header ties `Dzial` to the presence of a company, while the person line and its salutation stay. When only the surname is cleared, company and department remain and the person line goes. Setting `KodWysylki` on the old record also turns "00-950 Łódź" into "90-001 Łódź".

In the person case I build the expected first line from `DanePersonName()` after the salutation. The block is about where that line stands and what surrounds it, and the joining of first name and surname belongs to that function's own contract. For the company case I give the record a short name of its own, so the expected text makes it plain that the first line is the company and not a leftover of the person.

The invoice block needs the most attention, because `FormatDaneHtml` takes seven positional booleans. The check that ends the test before the document one turns all of them on for an empty record, and the answer is "(-)", which says nothing about any single flag. A table of flag rows over the filled record can do that. With all five content flags false, none of the optional fragments may appear; with only `ShowCar` true, "pojazdu: WA 1" appears and "ID: KOW" does not.

I check fragments there and not whole strings. The whole strings would have to state how line breaks fall when neighbouring lines are missing, and the header does not spell that out for each combination. Guessing it would pin an assumption and not a promise. The fragments "ID: KOW", "tel.: 221234567" or "konto: [" are enough to attribute a line to its flag. `SCOPED_TRACE` with the produced text keeps a failure readable, since the loop otherwise hides which row it came from.

One combination I leave out of that table on purpose: the mobile flag without the contact flag. The header describes mobile and GG as part of the contact lines, but it does not say outright what happens when only the mobile flag is set. So the mobile row also has contacts on, and the contacts-only row shows that phone and fax do not bring the mobile or GG with them. Running each row for domestic and foreign parties also shows that the account flag gives the bracketed account in one case and IBAN with SWIFT in the other.

The document block has two options, and the present lines set them both to false and then both to true. A routine that read one option for both purposes would pass. With `DrukujNumerKomorki` false and `NaFakturzeWszystkieDostepneDane` true, the text must hold "tel.: 221234567" and must not hold "kom.:". After that direct check, I compare all four option settings, domestic and foreign, with the `FormatDaneHtml` call that the header describes for this block. Here the mobile option alone is harmless, because both sides go through the same formatter.

The template fields raise the same question about argument order. `AddDaneStdPola` takes the invoice font, foreign and account arguments in that order, while `FormatDaneHtml` has the account before foreign. The last present call passes false for all three, so exchanging two of them cannot show there. Going through the four combinations of foreign and account in the invoice font, and comparing `fields[1]` with the matching direct call, catches the exchange whenever the two differ. `DrukujIDkontrahenta` is still on at that point, so the expected call has its first flag true. The number of fields must also equal that of `plain`, because the names do not depend on these arguments.

The missing services test ends by clearing `Konto` and expecting no exception. Two other cases follow from the contract and deserve the same treatment with the account still filled in. A foreign party prints IBAN and SWIFT, which need no grouping, and a block with the account flag off has no account to format. Both must succeed after `ResetServices()`. Otherwise a formatter that grouped the number early, before knowing whether it is wanted, would break printouts that never show it.

Option changes inside the loops need no cleanup, because the fixture resets `Opcje()` and the services around each test. The new expectations only read the formatters, so nothing outside these tests has to change. I keep all existing expectations and place each new case next to the one it complements. If one of them fails later, the neighbouring case shows whether the base text or only the optional part has moved.

@@ -129,6 +129,12 @@
     TDane shipped = Company();
     shipped.AdresWysylki = S(u"Leśna 2");
     EXPECT_EQ(DaneShippingAddressLine(shipped), S(u"00-950 Warszawa, Leśna 2"));
+    // A complete shipping address leaves nothing of the main one; without any shipping field the
+    // main address is the shipping address.
+    shipped.KodWysylki = S(u"90-001");
+    shipped.MiastoWysylki = S(u"Łódź");
+    EXPECT_EQ(DaneShippingAddressLine(shipped), S(u"90-001 Łódź, Leśna 2"));
+    EXPECT_EQ(DaneShippingAddressLine(Company()), S(u"00-950 Warszawa, Polna 1"));
 }
 
 TEST_F(PartyTexts, PhonesDetailsAndListLine)
@@ -149,6 +155,38 @@
     // number follows the fax here, unlike in the summary HTML, where it precedes it.
     EXPECT_EQ(DaneDetailsText(d), S(u"[NOW]\r\nImię: Jan\r\nTelefon: 22 1\r\nFaks: 22 7\r\nKomórka: 601\r\n"));
     EXPECT_EQ(DaneDetailsText(TDane()), QString());
+    // The same three numbers in the phone line: here the mobile stands before the fax.
+    EXPECT_EQ(DanePhonesText(d), S(u"22 1, 601, 22 7"));
+
+    // Every labelled line, in the order of the text. The values are the fields as they are: the
+    // ampersand is not escaped and the account is not grouped.
+    const TDane full = Company();
+    const struct {
+        const char16_t *Label;
+        QString Value;
+    } details[] = {
+        {u"Imię", full.Imie},
+        {u"Nazwisko", full.Nazwisko},
+        {u"Firma", full.Firma},
+        {u"Dział", full.Dzial},
+        {u"Adres", full.Adres},
+        {u"Kod", full.Kod},
+        {u"Miasto", full.Miasto},
+        {u"Konto", full.Konto},
+        {u"NIP", full.NIP},
+        {u"REGON", full.Regon},
+        {u"PESEL", full.PESEL},
+        {u"Email", full.Email},
+        {u"WWW", full.WWW},
+        {u"Telefon", full.Telefon},
+        {u"Faks", full.Faks},
+        {u"GG", full.GG},
+        {u"Komórka", full.Komorka},
+    };
+    QString expectedDetails = S(u"[KOW]\r\n");
+    for (const auto &line : details)
+        expectedDetails += S(line.Label) + S(u": ") + line.Value + S(u"\r\n");
+    EXPECT_EQ(DaneDetailsText(full), expectedDetails);
 
     const QString bullet = Cp1250ToChar(149);
     EXPECT_EQ(DaneListLine(Company()),
@@ -187,6 +225,19 @@
     d.Nazwisko.clear();
     d.Firma.clear();
     EXPECT_EQ(DaneAddressBlockHtml(d), S(u"Leśna 2<br><b>00-950 Łódź"));
+    d.KodWysylki = S(u"90-001");
+    EXPECT_EQ(DaneAddressBlockHtml(d), S(u"Leśna 2<br><b>90-001 Łódź"));
+
+    // The department belongs to the company: without one it is left out, although it is set.
+    TDane person = Company();
+    person.Firma.clear();
+    EXPECT_EQ(DaneAddressBlockHtml(person),
+              S(u"Pan ") + DanePersonName(person) + S(u"<br>Polna 1<br><b>00-950 Warszawa"));
+    // The company lines do not need the person line.
+    TDane office = Company();
+    office.Firma = S(u"Biuro");
+    office.Nazwisko.clear();
+    EXPECT_EQ(DaneAddressBlockHtml(office), S(u"Biuro<br>Zakupy<br>Polna 1<br><b>00-950 Warszawa"));
 }
 
 TEST_F(PartyTexts, SummaryHtml)
@@ -248,6 +299,40 @@
 
     // An empty record gives the bare placeholder, without a font tag, even with each flag on.
     EXPECT_EQ(FormatDaneHtml(TDane(), true, true, true, true, true, true, true), S(u"(-)"));
+}
+
+// Each flag brings its own lines and no others, for a domestic and for a foreign party. The
+// fragments are enough here; whole blocks are compared in the tests above.
+TEST_F(PartyTexts, FormatDaneHtmlFlagsAddTheirOwnLines)
+{
+    const TDane d = Company();
+    // The mobile number and GG are part of the contact lines, so their row has both flags on.
+    const struct {
+        bool ShowId, ShowCar, ShowMobile, ShowContacts, ShowAccount;
+    } rows[] = {
+        {false, false, false, false, false},
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, true, false},
+        {false, false, false, false, true},
+    };
+    for (const bool foreign : {false, true}) {
+        for (const auto &c : rows) {
+            const QString html = FormatDaneHtml(d, c.ShowId, true, c.ShowCar, c.ShowMobile, c.ShowContacts,
+                                                c.ShowAccount, foreign);
+            SCOPED_TRACE(html.toStdString());
+            EXPECT_EQ(html.contains(S(u"ID: KOW")), c.ShowId);
+            EXPECT_EQ(html.contains(S(u"pojazdu: WA 1")), c.ShowCar);
+            EXPECT_EQ(html.contains(S(u"kom.: 601000000")), c.ShowMobile);
+            EXPECT_EQ(html.contains(S(u"GG: 123")), c.ShowMobile);
+            EXPECT_EQ(html.contains(S(u"tel.: 221234567")), c.ShowContacts);
+            EXPECT_EQ(html.contains(S(u"faks: 227654321")), c.ShowContacts);
+            EXPECT_EQ(html.contains(S(u"konto: [")), c.ShowAccount && !foreign);
+            EXPECT_EQ(html.contains(S(u"IBAN: PL")), c.ShowAccount && foreign);
+            EXPECT_EQ(html.contains(S(u"SWIFT: WBKPPLPP")), c.ShowAccount && foreign);
+        }
+    }
 }
 
 TEST_F(PartyTexts, DocumentBlockFollowsThePrintOptions)
@@ -267,6 +352,22 @@
     html = DaneHtmlForDocument(d, false);
     EXPECT_TRUE(html.contains(S(u"kom.: 601000000")));
     EXPECT_TRUE(html.contains(S(u"tel.: 221234567")));
+
+    // The options are independent: the contact lines can be printed without the mobile number.
+    Opcje().DrukujNumerKomorki = false;
+    html = DaneHtmlForDocument(d, false);
+    EXPECT_FALSE(html.contains(S(u"kom.:")));
+    EXPECT_TRUE(html.contains(S(u"tel.: 221234567")));
+    // In each combination the block is the invoice block without ID and vehicle.
+    for (const bool mobile : {false, true}) {
+        for (const bool contacts : {false, true}) {
+            Opcje().DrukujNumerKomorki = mobile;
+            Opcje().NaFakturzeWszystkieDostepneDane = contacts;
+            for (const bool foreign : {false, true})
+                EXPECT_EQ(DaneHtmlForDocument(d, foreign),
+                          FormatDaneHtml(d, false, true, false, mobile, contacts, true, foreign));
+        }
+    }
 }
 
 TEST_F(PartyTexts, PrintFieldsInOrder)
@@ -353,6 +454,18 @@
     fields.clear();
     AddDaneStdPola(fields, S(u"N"), d, false, false, false);
     EXPECT_TRUE(fields[1].startsWith(S(u"N-PEŁNEDANE=<textfont>ID: KOW<br>")));
+
+    // The two functions take foreign and showAccount in a different order, so the mixed pairs
+    // show an exchange. The number of fields does not depend on either.
+    for (const bool foreign : {false, true}) {
+        for (const bool showAccount : {false, true}) {
+            fields.clear();
+            AddDaneStdPola(fields, S(u"N"), d, true, foreign, showAccount);
+            EXPECT_EQ(fields.size(), plain.size());
+            EXPECT_EQ(fields[1], S(u"N-PEŁNEDANE=") +
+                                     FormatDaneHtml(d, true, true, true, false, true, showAccount, foreign));
+        }
+    }
 }
 
 TEST_F(PartyTexts, MissingPaymentsServiceRaisesInsteadOfGuessing)
@@ -371,6 +484,10 @@
     // the services are still missing.
     d.Konto.clear();
     EXPECT_NO_THROW(FormatDaneHtml(d, false, true, false, false, false, true, false));
+    // Nor is it needed with an account that is not printed: a foreign party shows IBAN and SWIFT,
+    // and a block without the account flag shows neither.
+    EXPECT_NO_THROW(FormatDaneHtml(Company(), false, true, false, false, false, true, true));
+    EXPECT_NO_THROW(FormatDaneHtml(Company(), false, true, false, false, false, false, false));
 }
 
 } // namespace PartyTextsTestFile
